Several checks in the keyboard tests can pass without proving what they claim. The keypad case depends on its row's name. The comment that no list changed has no check behind it. The Enter, Return and Space runs assume that the neck was cleared. The diagram walk joins the rings seen after each key into one flat list. The before-and-after window comparison does not confirm that a neck or diagram ring was showing. Please make each of these checks fail when the behaviour it describes is broken, including a walk over the diagrams that alters their marks or fret numbers. The program itself should not change.

The common fault here is that a check can succeed for the wrong reason. That is worse in a test than a missing check, because the comments beside these lines promise something the assertions do not deliver. I want each promise to rest on an observation of its own, while every existing assertion keeps its place.

The keypad case is the clearest example. The body of `keysMoveTheFocusCell` compares `QTest::currentDataTag()` with `"keypad arrows"` and sends `Qt::KeypadModifier` only on a match. If someone renames the row to "arrows on the keypad", the comparison gives false, both keys go out with `Qt::NoModifier`, and the ring still lands on `noteGs4`. The row stays green but no longer tests the keypad, and the present comment even admits this.

I could add a boolean column for the keypad, but then every row would have to carry a value that matters to one of them. The `keys` column already holds integers, and Qt packs a key and its modifiers into one integer through `QKeyCombination`. So the keypad row stores `(Qt::KeypadModifier | Qt::Key_Right).toCombined()` and the same for `Qt::Key_Down`, and the loop unpacks each entry with `QKeyCombination::fromCombined`. A plain `Qt::Key_Right` unpacks to the same key with no modifier, so the other rows send what they send today. This type needs Qt 6, which the file most likely requires already, since a neighbouring row builds a `QList<int>` from a count and a value.

The same test ends with the comment that nothing is lit and no list changed. The lines under it look at the key field and the markers, but at no drop-down list. That matters because arrows, Home and End are exactly the keys a combo box reacts to. I add a small helper, `chosenItems`, that reads the current index of the scale, chord key and chord type lists. The test reads it after the click and before the keys, then compares it afterwards. Comparing with the earlier reading avoids assuming which item a new window starts on. It is not a complete trap, since an Up key on a list with nothing above the current item may leave the index alone, but it makes the comment true.

In `enterShowsTheScaleAsADoubleClickDoes`, the double-click result is recorded, `btnClearFrets` is clicked, and the keyboard run is then compared with the recording. The comment says that the looks and steps must come from the key alone, yet nothing confirms that the neck is blank at that point. Suppose the button stopped working: the twelve navy markers and the step text would still be there from the mouse. A Return that did nothing would then match `stepsByMouse` without any effort.

I therefore check the cleared state directly: 138 hidden markers, an empty `fldKey` and an empty `Edit2`. The number follows from the neck's grid, which has six strings with 23 positions each. The main window's interface says the clear handler empties the key field and then the neck, and the neck's own clear is documented as hiding every marker and emptying the step text, so these expectations agree with the program. I also require `stepsByMouse` to be non-empty, because two empty strings would compare equal even if neither way of showing the scale wrote any steps.

The walk over the diagrams has a subtler problem. `path` is a `QList<int>`, and `path << ringedDiagrams(window)` appends all elements of the returned list, so the boundary between one key and the next disappears. Take a broken start where no diagram is ringed on entry and the first Right rings both 1 and 2. The grabs are an empty list and then `{ 1, 2 }`, which flatten to 1, 2. If the later steps are correct, the result equals the expected 1, 2, 3, 3, 2, 1, 1, 1, 1 and the test passes.

Making `path` a `QList<QList<int>>` keeps each grab as a separate entry. In the same example its first entry is empty where `{ 1 }` is expected, so the comparison fails there. I considered comparing inside the loop instead, but a single comparison of the whole walk can report the index of the first entry that differs, which tells the reader which key went wrong. The keys themselves stay as they are.

That test also says that only the focus moved, while checking the chord's name and a single fret box, `c3f1`. A move that disturbed a mark in diagram 1 would go unnoticed. The shared test header already offers `diagramLooks`, which describes every mark and every fret box, so I take it before the keys and compare it after them. The name and the box reading 8 remain as checks, since they also show that the chord was on display at all.

In `withoutTheFocusTheWindowLooksAsBefore`, the reference image is probably affected by `cmbScales` having the focus, because widget styles usually draw a focused combo box differently. Then `grabbed(client) != before` can be true merely because Tab left the list, whether or not the neck drew a ring. I keep that line and add the specific expectation. Right, Up and End lead to fret 22 of the A string, which is `noteG3`, whether the cell starts on the open low E string or on `noteG`, where the preceding double-click probably leaves it.

The diagrams' half of that test has no such check at all. It tabs to `chordFocus`, presses Right, returns to `cmbScales` and compares the images. If the diagrams never drew a ring, that comparison would pass trivially. Expecting diagram 2 to be ringed before leaving makes the later equality mean that a visible ring went away.

These changes pin down the tests' own premises, so they should hold with the program as it stands. What deserves a look when running them is the nested list comparison, whose failure message may print less detail for each inner list than a flat list does. That affects only how a failure reads, not whether it is detected.

@@ -129,6 +129,16 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
+// The current items of the scale, chord key and chord type lists, by index.
+QList<int> chosenItems(TfrmGuitar &window)
+{
+    // Arrows, Home and End can change a drop-down list's item, so a test compares these before
+    // and after its keys to see that none of them went to a list.
+    return { window.controls().cmbScales->currentIndex(),
+        window.controls().cmbChordKey->currentIndex(),
+        window.controls().cmbChordType->currentIndex() };
+}
+
 // Every marker's look, by name.
 QMap<QString, QString> looksOf(TfrmGuitar &window)
 {
@@ -222,8 +232,12 @@
         << "noteG10" << QList<int> { Qt::Key_Down } << "noteD8" << false;
     QTest::newRow("Home") << "noteF5" << QList<int> { Qt::Key_Home } << "noteD4" << false;
     QTest::newRow("End") << "noteF5" << QList<int> { Qt::Key_End } << "noteC5" << false;
+    // An entry of keys may carry modifiers, combined with the key as QKeyCombination does it.
     QTest::newRow("keypad arrows")
-        << "noteC6" << QList<int> { Qt::Key_Right, Qt::Key_Down } << "noteGs4" << false;
+        << "noteC6"
+        << QList<int> { (Qt::KeypadModifier | Qt::Key_Right).toCombined(),
+               (Qt::KeypadModifier | Qt::Key_Down).toCombined() }
+        << "noteGs4" << false;
     QTest::newRow("round the neck") << "noteE"
                                     << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                                            Qt::Key_Up, Qt::Key_Up, Qt::Key_Left }
@@ -270,14 +284,17 @@
         window.controls().LeftHanded1->trigger();
     click(marker(window, from));
     QCOMPARE(focusedName(), QStringLiteral("neckFocus"));
-    // Only the row with this exact tag sends KeypadModifier, so renaming that row turns it into a
-    // plain-arrow row.
-    const bool keypad = QByteArray(QTest::currentDataTag()) == "keypad arrows";
-    for (int key : keys)
-        press(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    // Read after the click, so that a difference below comes from the keys.
+    const QList<int> itemsBefore = chosenItems(window);
+    // Each entry says by itself which modifiers go with its key; a plain key has none.
+    for (int combined : keys) {
+        const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+        press(combination.key(), combination.keyboardModifiers());
+    }
     // Checks that exactly one marker is ringed, and that it is the expected one.
     QCOMPARE(ringedMarkers(window), QStringList { to });
     // The keys moved only the focus: nothing is lit and no list changed.
+    QCOMPARE(chosenItems(window), itemsBefore);
     QVERIFY(window.controls().fldKey->text().isEmpty());
     for (TMusic *music : window.controls().PanelScale->findChildren<TMusic *>())
         QVERIFY2(lookOf(*music) == Look::Hidden, qPrintable(music->objectName()));
@@ -342,9 +359,15 @@
     doubleClick(marker(window, QStringLiteral("noteD4")));
     const QMap<QString, QString> byMouse = looksOf(window);
     const QString stepsByMouse = window.controls().Edit2->text();
+    // Without any steps here, the comparison of the steps below would prove nothing.
+    QVERIFY(!stepsByMouse.isEmpty());
     // Clearing the frets makes the keyboard run start from a blank neck, so its looks and steps
     // must be produced by the key alone.
     window.controls().btnClearFrets->click();
+    // Anything left over from the double-click would let a key that does nothing pass.
+    QCOMPARE(looksOf(window).values().count(QStringLiteral("hidden")), 138);
+    QVERIFY(window.controls().fldKey->text().isEmpty());
+    QVERIFY(window.controls().Edit2->text().isEmpty());
 
     tabTo(window, QStringLiteral("neckFocus"));
     press(Qt::Key_Up);
@@ -385,7 +408,10 @@
     choose(window.controls().cmbChordType, QStringLiteral("minor"));
     window.controls().btnShowChord->click();
     tabTo(window, QStringLiteral("chordFocus"));
-    QList<int> path;
+    const QStringList shownBefore = diagramLooks(window);
+    // One entry per grab, holding every diagram ringed in it: in a flat list, a grab without a
+    // ring and one with two rings could make up for each other.
+    QList<QList<int>> path;
     path << ringedDiagrams(window);
     for (int key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
              Qt::Key_Left, Qt::Key_Up, Qt::Key_Down }) {
@@ -394,8 +420,11 @@
     }
     // Traced: start on 1; three Rights give 2, 3, 3 (the third is stopped at the end); three Lefts
     // give 2, 1, 1; Up and Down leave it on 1.
-    QCOMPARE(path, QList<int>({ 1, 2, 3, 3, 2, 1, 1, 1, 1 }));
-    // Only the focus moved.
+    const QList<QList<int>> expected { { 1 }, { 2 }, { 3 }, { 3 }, { 2 }, { 1 }, { 1 }, { 1 },
+        { 1 } };
+    QCOMPARE(path, expected);
+    // Only the focus moved: the marks and the fret boxes of the diagrams are as before the keys.
+    QCOMPARE(diagramLooks(window), shownBefore);
     QCOMPARE(window.controls().fldChordName->text(), QStringLiteral("C minor"));
     // Diagram 3's fret box still reads 8, so the moves changed only the ring and not the chord.
     QCOMPARE(window.controls().c3f1->text(), QStringLiteral("8"));
@@ -421,6 +450,9 @@
         press(key);
     // The neck's ring must show up as a pixel change.
     QVERIFY(grabbed(client) != before);
+    // The scale list losing the focus may change pixels too, so the ring itself is looked for:
+    // Up and End have taken it to fret 22 of the A string.
+    QCOMPARE(ringedMarkers(window), QStringList { QStringLiteral("noteG3") });
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusedName(), QStringLiteral("cmbScales"));
     // Once the focus has left, the window is pixel for pixel as before.
@@ -428,7 +460,9 @@
 
     tabTo(window, QStringLiteral("chordFocus"));
     press(Qt::Key_Right);
-    // The same check is made for the diagrams' ring after moving it.
+    // The diagrams' ring must be showing here, or its absence later would prove nothing.
+    QCOMPARE(ringedDiagrams(window), QList<int>({ 2 }));
+    // With the focus back on the scale list, the window is again pixel for pixel as before.
     tabTo(window, QStringLiteral("cmbScales"));
     QCOMPARE(grabbed(client), before);
 
